When a category or third-party rename is refused because another exercise already holds the clashing name or an account of that name, the message does not say which exercise. The user looks at the displayed exercise, may find no such name there, and has to open the others one by one. The refusal should name the exercise it came from; a refusal from the displayed exercise should read as it does today.

A rename works on several exercise bases, but the user sees only one of them. After OpenAndCheckExercises returns a refusal, PropagateRename skips the changes and returns a text. For AccountName, that text names the account through accountName and nothing else. The base is known at that point, because workedFile is passed to the same call and its comment says it is the base a failure came from. That information is simply dropped for a refusal: cause is reserved for the database's words, and the AccountName return does not use cause at all.

I want to fill cause right after the check, when the outcome is AlreadyExists or AccountName. Failure already joins its text and cause through BaseFailureText, so AlreadyExists probably needs nothing more than a filled cause, provided its final return still goes through Failure. AccountName builds its own text, so it has to go through BaseFailureText as well. That function returns the text alone when the description is empty, which keeps the present wording whenever there is no exercise to name. Adding a field to RenameResult would oblige every caller to display it, whereas callers already receive a ready text in failure.

The wording has to suit both refusals, and also a main category whose renamed sub-category is what clashes. I therefore use the neutral "Found in exercise *" rather than a sentence claiming that the new name itself exists. The star becomes the year part of the file name, obtained by skipping the base word. That is what a user recognises, and a full path would add nothing. ExerciseBaseFiles keeps only files named with the base word followed by a year or a pair of years, so the remainder is always an exercise. The displayed base is compared by normalised path and gives an empty string, because its own lists already show the name.

Take a base word "Base", a displayed Base2024.db, and a third party "Savings" that is an account only in Base2019.db. Today the text ends with "no third party takes its name." and gives no year. With the change, "Found in exercise 2019" follows it after a blank line. If the account is in Base2024.db alone, cause stays empty and the text is the same as now. A file named Base2019-2020.db gives "Found in exercise 2019-2020".

The check probably stops at the first base that refuses, so when several hold the name only one is reported, possibly while the displayed one holds it too; the statement is still true. A test should pin down both outcomes with the name only in another exercise, and both with the name only in the displayed one. Any test comparing a whole refusal text for another exercise would have to be checked. The new sentence goes through wxGetTranslation like the others, so it should appear in English until the catalogues carry it.

@@ -186,6 +186,18 @@
     return {outcome, BaseFailureText(text, cause)};
 }
 
+// Where a refused rename met the name: the exercise (its year or years) of file, which the user does
+// not have on screen. Empty when file is the displayed base, whose own lists show the name.
+wxString RefusalSource(const wxString& file, const wxString& displayedFile, const wxString& baseWord)
+{
+    if (NormalisedPath(file) == displayedFile)
+        return wxString();
+    // Every other base was listed by ExerciseBaseFiles: base word, then the exercise.
+    wxString text = wxGetTranslation("Found in exercise *");
+    text.Replace("*", wxFileName(file).GetName().Mid(baseWord.length()));
+    return text;
+}
+
 // One exercise base during a rename: its connection (owned, or the caller's) with a transaction open.
 struct OpenExercise {
     std::unique_ptr<wxSQLite3Database> owned;
@@ -476,7 +488,7 @@
 
     std::vector<OpenExercise> exercises;
     RenameOutcome outcome = RenameOutcome::Done;
-    wxString cause; // the database's words when a step failed
+    wxString cause; // the database's words when a step failed, or the other exercise a refusal came from
     wxString accountName; // AccountName: the name that is an account's
     wxString dataFolder;
     wxString workedFile; // the base a failure came from, named in the message
@@ -504,6 +516,9 @@
             exerciseFiles.push_back(MainFileOf(*base));
         outcome = OpenAndCheckExercises(base, exerciseFiles, displayedFile, kind, tables, oldValue, newValue,
                                         mainCategory, oldPrefix, newPrefix, exercises, accountName, workedFile);
+        // The clash may be in an exercise the user is not looking at: the message then says which.
+        if (outcome == RenameOutcome::AlreadyExists || outcome == RenameOutcome::AccountName)
+            cause = RefusalSource(workedFile, displayedFile, word);
         for (OpenExercise& exercise : exercises) {
             if (outcome != RenameOutcome::Done)
                 break;
@@ -547,7 +562,7 @@
                                          "(entry 'Accounts' of the 'Management' menu), and no third party takes "
                                          "its name.");
         text.Replace("*", accountName);
-        return {outcome, text};
+        return {outcome, BaseFailureText(text, cause)};
     }
     return Failure(outcome, cause);
 }
